The installation config tests repeat their setup plumbing. Every test that needs a config file names the support class, its write function and a folder lookup, and several also spell out the file's relative path by hand. The journal days table repeats its type name in every entry. The long calls push the config text, which is what each test is about, onto wrapped lines. Make the setup short, so that a test shows which folder gets a file and what is in it, and state the path once. Existing checks, config texts, case order and test names must stay as they are.

These tests exist to show what one config text leads to, so the text and the expectations should dominate each test body. At present they do not. A test that needs a file calls TempSettingsLocations::writeTerminalConf with systemDir(0), systemDir(1) or userDir(), and that prefix takes over fifty columns before the content starts. There are seventeen such calls, and only the folder and the content differ between them.

The width has a visible effect. In the test about keys in the wrong section, the call breaks after systemDir(0) and the content sits on a second line, indented by forty-five columns. The tests for a key given twice, for empty values and for journal days have the same shape. In each of them, a single short statement is split only because of the qualified name in front of it.

The second repetition is the path. Five places append the same relative path to systemDir(0) or systemDir(1): two checks of filePath(), one check of machineWideFilePath(), the QFile::remove call and the QDir().mkpath call that puts a folder where the file should be. The last two are the delicate ones. If one of those literals were mistyped, the test would remove or block a different path from the one the config reads, and the reader would have to compare strings to notice it.

The fixture is the natural home for the remedy, because it already owns temp and already offers userDir() and systemDir(). I add systemConf(i), which returns the path of the config file below system folder i, and two writers, writeUserConf(content) and writeSystemConf(i, content). Both writers forward to TempSettingsLocations::writeTerminalConf, so creating the subfolder and truncating the old file remain the support class's work and nothing is reimplemented here.

I considered a single writer that takes the folder as a QString. It would shorten the name, but each call would still have to pass systemDir(0) or userDir(), so half of the repetition would survive. I also considered letting the folder index default to the first system folder, since twelve of the seventeen calls use it. I decide against that because the lookup order is exactly what several tests are about, and a visible 0 next to a visible 1 makes the precedence readable. An explicit index costs three characters.

The user folder gets its own function and not a special index. Its role differs from that of the system folders: readMachineWide() leaves it out, and the test for the machine-wide file depends on that difference. Calling writeUserConf there says directly which kind of file appears, whereas an index such as -1 would need an explanation.

As an example, take the test that overwrites the file between two expectations. Today it writes "[Service]\napikey=one\n" through the long call with systemDir(0) and expects "one", then writes the text with two and expects "two", then removes the file and expects an empty key. With the new lines, writeSystemConf(0, ...) passes the same folder and the same bytes to the same function, and QFile::remove(systemConf(0)) receives the same path as the old concatenation. The three answers are therefore "one", "two" and "" as before.

The test for an unreadable file deserves the same care. It creates a folder at the config file's own path in the first system folder and expects the key "next" from the second one. With QDir().mkpath(systemConf(0)) the folder lands at the same path as now. This matters because a folder at a slightly different path would still let the test pass, simply because the first system folder would then have no file at all. Taking the path from the function that the filePath() checks also use makes that silent mistake much less likely.

The journal days table has a repetition of its own. INSTANTIATE_TEST_SUITE_P lists fourteen entries inside ::testing::Values, and each one has to name JournalDaysCase, because Values deduces its argument types and cannot take a bare braced list. The entries are also packed two to a line where they fit, so a reader looking for one boundary has to scan across as well as down.

I move the entries into a constant array of JournalDaysCase and pass it to ::testing::ValuesIn. The element type is then named once, and each case becomes a plain pair of text and expected days on its own line. GoogleTest copies the elements into the generator, and the const char* members point to string literals, so lifetime is not a concern. The entry that uses InstallationConfig::kDefaultJournalDays keeps that constant, as it does in the present table.

The order of the entries has to stay. GoogleTest numbers the instances by position when no name generator is given, so a reordered table would silently give an existing number to another case. With the same fourteen entries in the same order under the same Values prefix, the instances keep their names. For instance, "journal_days=36500" is the third entry and still expects 36500, and "journal_days=36501" is the tenth and still expects 400. The comment about the last entry also remains true, because the text with a second [Service] section stays at the end.

The larger config texts need only a new indentation. The documented example with Windows line ends moves to align behind writeSystemConf(0, and its longest string, the one with the apikey and its trailing comment, then ends at column one hundred, which other wrapped lines here suggest is the limit. The characters inside the quotes, including every \r\n, the blanks before the comment signs and the escaped quotes around the cafile value, must be carried over untouched, since they are the input under test.

On the language side, little can go wrong. The new functions are protected members of the fixture, and the parameterised fixture derives from InstallationConfigTest, so TEST_P bodies can call them too. The content parameter is a const QByteArray&, the same type that writeTerminalConf takes, so plain literals and the concatenation built from GetParam().lines convert as they do today. All three functions can be const, because they only read temp and change files on disk.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. A writer that used the wrong folder would break the precedence tests, and a wrong path from systemConf would break the filePath() and machineWideFilePath() checks. What I have to confirm in review is that each index and each config text matches its present counterpart, above all in the tests that mix the user folder with both system folders.

@@ -22,6 +22,18 @@
 protected:
     QString userDir() const { return temp.where().userConfigDir; }
     QString systemDir(int i) const { return temp.where().systemConfigDirs.at(i); }
+
+    // Path of the config file below system folder i, whether or not a file is there.
+    QString systemConf(int i) const { return systemDir(i) + "/Vendaria/terminal.conf"; }
+
+    // These write the config file of the user folder or of system folder i, replacing the one
+    // already there. System folders count from 0 in lookup order.
+    void writeUserConf(const QByteArray& content) const {
+        TempSettingsLocations::writeTerminalConf(userDir(), content);
+    }
+    void writeSystemConf(int i, const QByteArray& content) const {
+        TempSettingsLocations::writeTerminalConf(systemDir(i), content);
+    }
 
     // Declared before config, which is initialised from its locations; members are built in
     // declaration order, so swapping the two would use an object not yet constructed.
@@ -45,7 +57,7 @@
 // Codes are compared as whole text, without trimming or reading them as numbers, so "12 " and
 // "011" miss. Writing url13 into the file does not make 13 a known code.
 TEST_F(InstallationConfigTest, UnknownSystemCodesHaveNoUrl) {
-    TempSettingsLocations::writeTerminalConf(systemDir(0), "[Service]\nurl13=https://x/api/\n");
+    writeSystemConf(0, "[Service]\nurl13=https://x/api/\n");
     for (const char* code : {"13", "", " 12", "12 ", "1", "011"}) {
         EXPECT_EQ(config.serviceUrl(QString::fromLatin1(code)), "") << code;
     }
@@ -56,22 +68,21 @@
     // The lines carry Windows line ends, blanks around the equals sign and trailing comments, none
     // of which may reach a value. A comment sign directly after other text belongs to the value,
     // as in api#frag, and quotes keep the semicolon in ca;1.pem.
-    TempSettingsLocations::writeTerminalConf(
-        systemDir(0),
-        "; installed by the shop's administrator\r\n"
-        "# a comment of the other kind\r\n"
-        "[Service]\r\n"
-        "url11=https://127.0.0.1:8443/api/      ; base URL of system code 11\r\n"
-        "url12 = https://client-one-host/api/\r\n"
-        "url14=https://client-two-host/api#frag   # no slash: one is added\r\n"
-        "apikey=0123456789abcdef0123456789abcdef   ; used without a per-user apikey\r\n"
-        "cafile=\"/etc/vendaria/ca;1.pem\"\r\n"
-        "[Paths]\r\n"
-        "data=/srv/vendaria data\r\n"
-        "[Serial]\r\n"
-        "COM1=/dev/ttyUSB0\r\n"
-        "com3=/dev/pts/7\r\n");
-    EXPECT_EQ(config.filePath(), systemDir(0) + "/Vendaria/terminal.conf");
+    writeSystemConf(0,
+                    "; installed by the shop's administrator\r\n"
+                    "# a comment of the other kind\r\n"
+                    "[Service]\r\n"
+                    "url11=https://127.0.0.1:8443/api/      ; base URL of system code 11\r\n"
+                    "url12 = https://client-one-host/api/\r\n"
+                    "url14=https://client-two-host/api#frag   # no slash: one is added\r\n"
+                    "apikey=0123456789abcdef0123456789abcdef   ; used without a per-user apikey\r\n"
+                    "cafile=\"/etc/vendaria/ca;1.pem\"\r\n"
+                    "[Paths]\r\n"
+                    "data=/srv/vendaria data\r\n"
+                    "[Serial]\r\n"
+                    "COM1=/dev/ttyUSB0\r\n"
+                    "com3=/dev/pts/7\r\n");
+    EXPECT_EQ(config.filePath(), systemConf(0));
     EXPECT_EQ(config.serviceUrl("11"), "https://127.0.0.1:8443/api/");
     EXPECT_EQ(config.serviceUrl("12"), "https://client-one-host/api/");
     // The missing slash goes to the end of the whole text, after the fragment; the text is not
@@ -88,8 +99,7 @@
 TEST_F(InstallationConfigTest, KeysCountOnlyInTheirSection) {
     // The first apikey stands before any section and the second under the wrong one; both are
     // ignored, and url11=x under [Paths] leaves the built-in URL in force.
-    TempSettingsLocations::writeTerminalConf(systemDir(0),
-                                             "apikey=outside\n[Paths]\napikey=wrong\nurl11=x\n");
+    writeSystemConf(0, "apikey=outside\n[Paths]\napikey=wrong\nurl11=x\n");
     EXPECT_EQ(config.apiKey(), "");
     EXPECT_EQ(config.serviceUrl("11"), "https://demo.vendaria.example/api/");
 }
@@ -97,34 +107,33 @@
 TEST_F(InstallationConfigTest, LastOfTwiceGivenKeyCounts) {
     // Section and key names ignore case, so the second pair continues the first section and
     // replaces its value.
-    TempSettingsLocations::writeTerminalConf(systemDir(0),
-                                             "[Service]\napikey=first\n[service]\nAPIKEY=second\n");
+    writeSystemConf(0, "[Service]\napikey=first\n[service]\nAPIKEY=second\n");
     EXPECT_EQ(config.apiKey(), "second");
 }
 
 TEST_F(InstallationConfigTest, FirstFileFoundIsUsedWhole) {
     // Files are added from the lowest priority to the highest, so each new one must take over from
     // the one before.
-    TempSettingsLocations::writeTerminalConf(systemDir(1), "[Service]\napikey=second-dir\n");
+    writeSystemConf(1, "[Service]\napikey=second-dir\n");
     EXPECT_EQ(config.apiKey(), "second-dir");
-    TempSettingsLocations::writeTerminalConf(systemDir(0), "[Paths]\ndata=/srv/first\n");
-    EXPECT_EQ(config.filePath(), systemDir(0) + "/Vendaria/terminal.conf");
+    writeSystemConf(0, "[Paths]\ndata=/srv/first\n");
+    EXPECT_EQ(config.filePath(), systemConf(0));
     EXPECT_EQ(config.apiKey(), "");  // files are not merged
-    TempSettingsLocations::writeTerminalConf(userDir(), "[Paths]\ndata=/srv/user\n");
+    writeUserConf("[Paths]\ndata=/srv/user\n");
     EXPECT_EQ(config.dataFolder(), "/srv/user");
 }
 
 TEST_F(InstallationConfigTest, TheMachineWideFileIsTheFirstOfTheSystemFolders) {
     EXPECT_EQ(config.machineWideFilePath(), "");
-    TempSettingsLocations::writeTerminalConf(userDir(), "[Paths]\ndata=/srv/user\n");
+    writeUserConf("[Paths]\ndata=/srv/user\n");
     EXPECT_EQ(config.machineWideFilePath(), "");
     // The user's file outranks the system folders for config itself but is left out here, so the
     // data folder is still the built-in one.
     EXPECT_EQ(config.readMachineWide().dataFolder(), "/var/lib/vendaria");
-    TempSettingsLocations::writeTerminalConf(systemDir(1), "[Paths]\njournal_days=30\n");
-    EXPECT_EQ(config.machineWideFilePath(), systemDir(1) + "/Vendaria/terminal.conf");
+    writeSystemConf(1, "[Paths]\njournal_days=30\n");
+    EXPECT_EQ(config.machineWideFilePath(), systemConf(1));
     EXPECT_EQ(config.readMachineWide().journalDays(), 30);
-    TempSettingsLocations::writeTerminalConf(systemDir(0), "[Paths]\ndata=/srv/first\n");
+    writeSystemConf(0, "[Paths]\ndata=/srv/first\n");
     EXPECT_EQ(config.readMachineWide().dataFolder(), "/srv/first");
     // The file in the first system folder hides the second one completely: its journal_days=30 is
     // gone and the default of 400 returns.
@@ -133,22 +142,21 @@
 }
 
 TEST_F(InstallationConfigTest, FileIsReadAnewOnEveryCall) {
-    TempSettingsLocations::writeTerminalConf(systemDir(0), "[Service]\napikey=one\n");
+    writeSystemConf(0, "[Service]\napikey=one\n");
     EXPECT_EQ(config.apiKey(), "one");
-    TempSettingsLocations::writeTerminalConf(systemDir(0), "[Service]\napikey=two\n");
+    writeSystemConf(0, "[Service]\napikey=two\n");
     EXPECT_EQ(config.apiKey(), "two");
-    QFile::remove(systemDir(0) + "/Vendaria/terminal.conf");
+    QFile::remove(systemConf(0));
     EXPECT_EQ(config.apiKey(), "");
 }
 
 TEST_F(InstallationConfigTest, ASnapshotKeepsTheFileOfItsMoment) {
-    TempSettingsLocations::writeTerminalConf(
-        systemDir(0),
-        "[Service]\nurl12=https://one/api\ncafile=/ca/one.pem ; comment\n"
-        "[Paths]\ndata=\"/srv/one ; not a comment\"\n[Serial]\nCOM2=/dev/one\n");
+    writeSystemConf(0,
+                    "[Service]\nurl12=https://one/api\ncafile=/ca/one.pem ; comment\n"
+                    "[Paths]\ndata=\"/srv/one ; not a comment\"\n[Serial]\nCOM2=/dev/one\n");
     std::optional<InstallationConfig::Snapshot> first = config.read();
     const InstallationConfig::Snapshot copy = *first;
-    TempSettingsLocations::writeTerminalConf(systemDir(0), "[Service]\napikey=two\n");
+    writeSystemConf(0, "[Service]\napikey=two\n");
     EXPECT_EQ(first->apiKey(), "");
     first.reset();  // the copy's values must not depend on the original
     EXPECT_EQ(copy.serviceUrl("12"), "https://one/api/");
@@ -164,8 +172,7 @@
 TEST_F(InstallationConfigTest, EmptyValuesGiveTheBuiltInDefault) {
     // The value of data is blank once its comment is cut off, which counts the same as not giving
     // it.
-    TempSettingsLocations::writeTerminalConf(systemDir(0),
-                                             "[Service]\nurl11=\n[Paths]\ndata=  ; none\n");
+    writeSystemConf(0, "[Service]\nurl11=\n[Paths]\ndata=  ; none\n");
     EXPECT_EQ(config.serviceUrl("11"), "https://demo.vendaria.example/api/");
     EXPECT_EQ(config.dataFolder(), "/var/lib/vendaria");
 }
@@ -181,32 +188,38 @@
 // Whole numbers from 1 to 36500 are taken; anything else gives 400, with no clamping to the
 // nearest limit: 36501 becomes 400, not 36500.
 TEST_P(InstallationConfigJournalDays, TakesAWholeNumberOfDaysElseTheDefault) {
-    TempSettingsLocations::writeTerminalConf(systemDir(0),
-                                             QByteArray("[Paths]\n") + GetParam().lines + "\n");
+    writeSystemConf(0, QByteArray("[Paths]\n") + GetParam().lines + "\n");
     EXPECT_EQ(config.journalDays(), GetParam().days) << GetParam().lines;
 }
 
 // The last entry brings a section of its own: its 60 falls under [Service] and does not override
 // the 30. A plus sign is refused although 5 itself would be in range.
-INSTANTIATE_TEST_SUITE_P(
-    Values, InstallationConfigJournalDays,
-    ::testing::Values(
-        JournalDaysCase{"journal_days=30", 30}, JournalDaysCase{"JOURNAL_DAYS = 1 ; a day", 1},
-        JournalDaysCase{"journal_days=36500", 36500}, JournalDaysCase{"journal_days=\"90\"", 90},
-        JournalDaysCase{"data=/srv", InstallationConfig::kDefaultJournalDays},
-        JournalDaysCase{"journal_days=", 400}, JournalDaysCase{"journal_days=0", 400},
-        JournalDaysCase{"journal_days=-5", 400}, JournalDaysCase{"journal_days=+5", 400},
-        JournalDaysCase{"journal_days=36501", 400},
-        JournalDaysCase{"journal_days=99999999999", 400},
-        JournalDaysCase{"journal_days=30 Tage", 400}, JournalDaysCase{"journal_days=1e3", 400},
-        JournalDaysCase{"journal_days=30\n[Service]\njournal_days=60", 30}));
+const JournalDaysCase kJournalDaysCases[] = {
+    {"journal_days=30", 30},
+    {"JOURNAL_DAYS = 1 ; a day", 1},
+    {"journal_days=36500", 36500},
+    {"journal_days=\"90\"", 90},
+    {"data=/srv", InstallationConfig::kDefaultJournalDays},
+    {"journal_days=", 400},
+    {"journal_days=0", 400},
+    {"journal_days=-5", 400},
+    {"journal_days=+5", 400},
+    {"journal_days=36501", 400},
+    {"journal_days=99999999999", 400},
+    {"journal_days=30 Tage", 400},
+    {"journal_days=1e3", 400},
+    {"journal_days=30\n[Service]\njournal_days=60", 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, InstallationConfigJournalDays,
+                         ::testing::ValuesIn(kJournalDaysCases));
 
 TEST_F(InstallationConfigTest, UnreadableFileCountsAsMissing) {
     // A folder in place of the file.
-    QDir().mkpath(systemDir(0) + "/Vendaria/terminal.conf");
+    QDir().mkpath(systemConf(0));
     // The path exists in the first folder but cannot be read as a file, so the search moves on to
     // the next folder instead of ending with defaults.
-    TempSettingsLocations::writeTerminalConf(systemDir(1), "[Service]\napikey=next\n");
+    writeSystemConf(1, "[Service]\napikey=next\n");
     EXPECT_EQ(config.apiKey(), "next");
 }
 
